The achievement tests leave gaps in three areas. Some counted rules are never tested at or just under the number they ask for, so a slightly wrong comparison would pass. Nothing takes each achievement in the shipped table from unearned to earned. The controller tests only ever earn one achievement at a time. Extend the tests so that these thresholds, the progress summaries and the reports of unusable rule numbers are pinned. Every shipped achievement should be shown to be earnable, and several earned in one check should be reported and marked independently, because players cannot recover from a silent mistake here.

The rule rows pair a set of parameters with some stored progress and an expected answer. Around rule 10 they store 120 and 99 eliminator bombs against a requirement of 100. Both rows stay correct if the rule compares with greater-than instead of at-least, although the rule is documented as at least N. A player who collects exactly 100 bombs is the one who would notice, so I want a row with exactly that value.

Taking that input through both versions makes the gain concrete. Under the present rows, a rule written as `> 100` answers true for 120 and false for 99, so the test passes. With the extra row, the same faulty rule answers false for 100 where true is expected, and the failure names "10: exactly enough". The correct rule answers true, false and true for the three rows.

Rule 6 has a similar gap. The comment says that a medal also counts as three skulls, but the rule 6 row with a medal in it puts that medal behind a missing key, where it is never counted. Two medals on the first two levels must therefore be worth six skulls. I ask for 6 and expect true, then ask for 7 and expect false. The second row matters because state 5 could be turned into four skulls by simple subtraction, and then two medals would give 8.

I place those rows after the one about the walk ending, not directly after the 63-skull row. The comment above the cases describes "the row after it" by position, and an insertion between the two would make that comment false. The other additions follow the rule order: a boss level with no key although the 19 levels before it have medals, one monster more than required, three puzzles asked for when two have medals, and a rule 13 key that exists with the value 0.

Rows of this kind can only say earned or not earned. The rules header also declares `SkullsEarned`, `AllLevelsOfRoomAtLeast` and `EliminatorMedals`, and calling them directly pins the actual count. Twenty levels at state 4 give 60 skulls, and states 3, 2 and 1 in room 2 add 2, 1 and 0, so the sum has to be exactly 63. Raising one level to a medal must leave it at 63, while the question whether every level has at least state 4 stays true and the same question for state 5 is false.

`AchievementRuleProblem` deserves its own test because it tells a table author that a row can never be earned. It is documented to name a missing or non-whole number that the rule needs. I list the numbers for each rule that takes any, check that a complete row has no problem, and then spoil one number at a time, first with "ten" and then by leaving it out. Rules 8 and 9 need no numbers and must be clean with only their type. Rule 13 takes a key, not a number, so I leave it out of that list.

The bigger need concerns the shipped table. A row can be well formed and still ask for something that no stored progress satisfies, for example through a room or level number that the rule never reads. The direct way to find out is to build the progress from the row's own parameters and evaluate the rule. I do this for every row that the controller has loaded, so a row added later is covered without touching the test.

That needs a function that turns a rule into stored keys. I considered a hand-written list of progress per shipped achievement, but it would duplicate the table and go stale with it. Working from the rule type gives one case per rule. For counted rules it stores exactly the number asked for, which also tests each shipped threshold from the earning side.

Skulls are the only rule where this takes some arithmetic. Each level gives at most three, and a room has 20 levels, so the function fills levels in order and gives the last one only what remains. For a requirement of 64, levels "c1-1" to "c2-1" get state 4, which makes 63 skulls, and "c2-2" gets state 2 for the last one. For 63 it stops after "c2-1". The keys are contiguous, so the walk does not end early.

Rule 5 is deliberately not staged. The existing case names state that bombs spent never advance, so inventing progress for it would claim that the game can do something it cannot. The function throws for it, as it does for an unknown rule or an unreadable number. GoogleTest reports an exception as a failure of the running test, and the fixture already relies on that when an achievement type is not found.

Each shipped row gets a fresh `MemoryPreferencesStore`. Staging all rows into one store would be shorter, but the rows can touch the same keys: a boss rule writes state 2 to level 20, which would overwrite a medal that an all-medals rule has just stored. The separate store also lets me assert that the row is not earned before any progress exists, so a requirement of zero would be caught.

On the controller side, the confirmation test follows one achievement through failure, retry and mark. I add `IsMarked` beside the raw preference checks at both outcomes, because it is the public answer to whether an achievement has been granted. It has to be false after a failed report and true once the mark is 1. The raw key checks stay, since the stored name must keep working for existing players.

A controller that stops after its first report, or that lets one mark cover everything, would get past a scenario with a single achievement. So I set the progress for types 8 and 9 together and expect two reports with the two identifiers, two marks and two analytics events after one frame. I compare identifiers as a set, because the order of reports is not what this test is about. A further check must send nothing new. The second scenario stores one mark beforehand, as an earlier run would leave it, and expects only the other achievement to be reported and to produce an event.

The level key text is now needed by the room filler, the staging function and the new summaries test, so I build it in one small function and let `SetRoom` use it, with the same keys as before. The literal keys in the existing rows stay, because they read well there and keep the key format pinned independently of that function. The remaining assumption is that both confirmations arrive in the same frame. The existing tests wait one frame for an answer, so this is probably safe, and the new test states it openly.

@@ -1,9 +1,12 @@
-// The achievements table, its thirteen rules against the store, and reporting with its
-// confirmation.
+// The achievements table, its thirteen rules against the store, whether every shipped row can be
+// earned, and reporting with its confirmation.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/core/core_fixture.h"
 #include "game/services/achievements_controller.h"
@@ -30,10 +33,46 @@
   return a;
 }
 
+std::string LevelKey(int room, int level) {
+  return "c" + std::to_string(room) + "-" + std::to_string(level);
+}
+
 // Fills levels 1 to `levels` of a room with one state under keys such as "c2-13". Passing 19
 // leaves the key of level 20 absent, which is how a room with a missing level is staged.
 void SetRoom(eng::PreferencesStore& s, int room, int state, int levels = 20) {
-  for (int l = 1; l <= levels; ++l) s.SetInt("c" + std::to_string(room) + "-" + std::to_string(l), state);
+  for (int l = 1; l <= levels; ++l) s.SetInt(LevelKey(room, l), state);
+}
+
+// Stores just enough progress to earn the achievement, worked out from its own parameters. Rule 5
+// is refused like an unknown one, because bombs spent never advance in the game. The exception
+// fails the calling test.
+void StageProgress(eng::PreferencesStore& s, const VoAchievement& a) {
+  auto number = [&a](const std::string& key) {
+    auto value = game::ParseWholeNumber(a.Param(key));
+    if (!value) throw std::runtime_error(a.name + ": no whole number in " + key);
+    return *value;
+  };
+  switch (number("type")) {
+    case 1: s.SetInt(LevelKey(number("room"), 20), 2); break;
+    case 2: s.SetInt("TOTAL_MONSTERS_KILLED_KEY", number("monsters")); break;
+    case 3: s.SetInt(LevelKey(number("room"), number("level")), 5); break;
+    case 4: SetRoom(s, number("room"), 5); break;
+    case 6:
+      // Three skulls a level and 20 levels a room; the last level gets only what is left.
+      for (int left = number("sculls"), l = 0; left > 0; left -= 3, ++l)
+        s.SetInt(LevelKey(l / 20 + 1, l % 20 + 1), std::min(left, 3) + 1);
+      break;
+    case 7: SetRoom(s, number("room"), 4); break;
+    case 8: s.SetInt("LEVEL_PASSED_WHEN_GAME_WAS_STARTED_SECOND_TIME_KEY", 1); break;
+    case 9: s.SetInt("ERROR_404_KEY", 1); break;
+    case 10: s.SetInt("COLLECTED_ELIMINATOR_BOMBS_KEY", number("bombs")); break;
+    case 11: s.SetInt("e" + std::to_string(number("puzzle")), 5); break;
+    case 12:
+      for (int i = 1; i <= number("puzzles"); ++i) s.SetInt("e" + std::to_string(i), 5);
+      break;
+    case 13: s.SetInt(a.Param("key"), 1); break;
+    default: throw std::runtime_error(a.name + ": no progress earns type " + a.Param("type"));
+  }
 }
 
 TEST(AchievementRules, EachRuleAgainstTheStore) {
@@ -51,6 +90,8 @@
       {"1: boss of room 3 passed with one skull", {{"type", "1"}, {"room", "3"}}, [](Store& s) { s.SetInt("c3-20", 2); }, true},
       {"1: boss level only opened", {{"type", "1"}, {"room", "3"}}, [](Store& s) { s.SetInt("c3-20", 1); }, false},
       {"1: another room's boss", {{"type", "1"}, {"room", "3"}}, [](Store& s) { s.SetInt("c2-20", 5); }, false},
+      {"1: every level but the boss", {{"type", "1"}, {"room", "3"}}, [](Store& s) { SetRoom(s, 3, 5, 19); }, false},
+      {"2: more monsters than needed", {{"type", "2"}, {"monsters", "50"}}, [](Store& s) { s.SetInt("TOTAL_MONSTERS_KILLED_KEY", 51); }, true},
       {"2: monsters reached", {{"type", "2"}, {"monsters", "50"}}, [](Store& s) { s.SetInt("TOTAL_MONSTERS_KILLED_KEY", 50); }, true},
       {"2: monsters short", {{"type", "2"}, {"monsters", "50"}}, [](Store& s) { s.SetInt("TOTAL_MONSTERS_KILLED_KEY", 49); }, false},
       {"3: medal", {{"type", "3"}, {"room", "1"}, {"level", "7"}}, [](Store& s) { s.SetInt("c1-7", 5); }, true},
@@ -62,6 +103,8 @@
       {"5: zero bombs", {{"type", "5"}, {"bombs", "0"}}, [](Store& s) { s.SetInt("TOTAL_BOMBS_SPENT_KEY", 0); }, true},
       {"6: skulls over rooms", {{"type", "6"}, {"sculls", "63"}}, [](Store& s) { SetRoom(s, 1, 4); s.SetInt("c2-1", 3); s.SetInt("c2-2", 2); s.SetInt("c2-3", 1); }, true},
       {"6: the walk ends at the first missing key", {{"type", "6"}, {"sculls", "4"}}, [](Store& s) { s.SetInt("c1-1", 3); s.SetInt("c1-3", 5); }, false},
+      {"6: two medals are six skulls", {{"type", "6"}, {"sculls", "6"}}, [](Store& s) { SetRoom(s, 1, 5, 2); }, true},
+      {"6: two medals are not seven skulls", {{"type", "6"}, {"sculls", "7"}}, [](Store& s) { SetRoom(s, 1, 5, 2); }, false},
       {"7: all three skulls, medals count", {{"type", "7"}, {"room", "2"}}, [](Store& s) { SetRoom(s, 2, 5); s.SetInt("c2-13", 4); }, true},
       {"7: one level with two skulls", {{"type", "7"}, {"room", "2"}}, [](Store& s) { SetRoom(s, 2, 4); s.SetInt("c2-20", 3); }, false},
       {"8: a level passed after a second start", {{"type", "8"}}, [](Store& s) { s.SetInt("LEVEL_PASSED_WHEN_GAME_WAS_STARTED_SECOND_TIME_KEY", 1); }, true},
@@ -70,11 +113,14 @@
       {"9: not shared", {{"type", "9"}}, [](Store& s) { s.SetInt("ERROR_404_KEY", 0); }, false},
       {"10: eliminator bombs", {{"type", "10"}, {"bombs", "100"}}, [](Store& s) { s.SetInt("COLLECTED_ELIMINATOR_BOMBS_KEY", 120); }, true},
       {"10: too few", {{"type", "10"}, {"bombs", "100"}}, [](Store& s) { s.SetInt("COLLECTED_ELIMINATOR_BOMBS_KEY", 99); }, false},
+      {"10: exactly enough", {{"type", "10"}, {"bombs", "100"}}, [](Store& s) { s.SetInt("COLLECTED_ELIMINATOR_BOMBS_KEY", 100); }, true},
       {"11: eliminator medal", {{"type", "11"}, {"puzzle", "4"}}, [](Store& s) { s.SetInt("e4", 5); }, true},
       {"11: no medal", {{"type", "11"}, {"puzzle", "4"}}, [](Store& s) { s.SetInt("e4", 4); }, false},
       {"12: medals counted", {{"type", "12"}, {"puzzles", "2"}}, [](Store& s) { s.SetInt("e1", 5); s.SetInt("e2", 3); s.SetInt("e3", 5); }, true},
       {"12: counting stops at the first missing key", {{"type", "12"}, {"puzzles", "2"}}, [](Store& s) { s.SetInt("e1", 5); s.SetInt("e3", 5); }, false},
+      {"12: one medal short", {{"type", "12"}, {"puzzles", "3"}}, [](Store& s) { s.SetInt("e1", 5); s.SetInt("e2", 3); s.SetInt("e3", 5); }, false},
       {"13: the level's key", {{"type", "13"}, {"key", "ACHIEVEMENT_KEY_1_4"}}, [](Store& s) { s.SetInt("ACHIEVEMENT_KEY_1_4", 1); }, true},
+      {"13: key at 0", {{"type", "13"}, {"key", "ACHIEVEMENT_KEY_1_4"}}, [](Store& s) { s.SetInt("ACHIEVEMENT_KEY_1_4", 0); }, false},
       {"13: key missing", {{"type", "13"}, {"key", "ACHIEVEMENT_KEY_1_4"}}, [](Store&) {}, false},
       {"no type", {{"room", "1"}}, [](Store& s) { s.SetInt("c1-20", 5); }, false},
       {"type out of range", {{"type", "14"}}, [](Store&) {}, false},
@@ -86,6 +132,56 @@
     Store store;
     c.progress(store);
     EXPECT_EQ(game::IsAchievementEarned(Rule(c.params), store), c.earned) << c.what;
+  }
+}
+
+TEST(AchievementRules, TheProgressSummariesGiveTheCountsTheRulesCompare) {
+  eng::MemoryPreferencesStore store;
+  EXPECT_EQ(game::SkullsEarned(store), 0);
+  EXPECT_EQ(game::EliminatorMedals(store), 0);
+  EXPECT_FALSE(game::AllLevelsOfRoomAtLeast(store, 1, 1));
+
+  // 20 × 3 skulls from room 1, then 2 + 1 + 0 from room 2.
+  SetRoom(store, 1, 4);
+  for (int l = 1; l <= 3; ++l) store.SetInt(LevelKey(2, l), 4 - l);
+  EXPECT_EQ(game::SkullsEarned(store), 63);
+  // A medal in place of three skulls raises the state, but not the number of skulls.
+  store.SetInt(LevelKey(1, 7), 5);
+  EXPECT_EQ(game::SkullsEarned(store), 63);
+  EXPECT_TRUE(game::AllLevelsOfRoomAtLeast(store, 1, 4));
+  EXPECT_FALSE(game::AllLevelsOfRoomAtLeast(store, 1, 5));
+  EXPECT_FALSE(game::AllLevelsOfRoomAtLeast(store, 2, 1)) << "only three of its levels are stored";
+
+  store.SetInt("e1", 5);
+  store.SetInt("e2", 3);
+  store.SetInt("e3", 5);
+  EXPECT_EQ(game::EliminatorMedals(store), 2);
+  store.DeleteKey("e2");
+  EXPECT_EQ(game::EliminatorMedals(store), 1) << "the count ends at the missing key";
+}
+
+TEST(AchievementRules, AMissingOrUnreadableNumberIsAProblemOfTheRule) {
+  // Rule 13 is not listed: it takes the name of a key, not a number.
+  const struct {
+    const char* type;
+    std::vector<std::string> numbers;
+  } rules[] = {
+      {"1", {"room"}},   {"2", {"monsters"}}, {"3", {"room", "level"}}, {"4", {"room"}},
+      {"5", {"bombs"}},  {"6", {"sculls"}},   {"7", {"room"}},          {"8", {}},
+      {"9", {}},         {"10", {"bombs"}},   {"11", {"puzzle"}},       {"12", {"puzzles"}},
+  };
+  for (const auto& rule : rules) {
+    std::map<std::string, std::string> complete{{"type", rule.type}};
+    for (const auto& n : rule.numbers) complete[n] = "1";
+    EXPECT_EQ(game::AchievementRuleProblem(Rule(complete)), "") << rule.type;
+    // One number is spoilt at a time, so each is shown to be needed by itself.
+    for (const auto& n : rule.numbers) {
+      auto params = complete;
+      params[n] = "ten";
+      EXPECT_NE(game::AchievementRuleProblem(Rule(params)), "") << rule.type << ": unreadable " << n;
+      params.erase(n);
+      EXPECT_NE(game::AchievementRuleProblem(Rule(params)), "") << rule.type << ": missing " << n;
+    }
   }
 }
 
@@ -142,6 +238,12 @@
       if (a.Param("type") == type) return a;
     throw std::runtime_error("no achievement of type " + type);
   }
+  // Which achievements were sent to the service; repeats show only in the size of `reports`.
+  std::set<std::string> ReportedIds() {
+    std::set<std::string> ids;
+    for (const auto& r : gameService->reports) ids.emplace(r.id);
+    return ids;
+  }
   int GotEvents() {
     int n = 0;
     // The comparison adds 1 for each event with this name and 0 for the others.
@@ -171,6 +273,16 @@
   EXPECT_TRUE(eng::Log::Contains("Initizlize achievements"));
 }
 
+TEST_F(Achievements, EveryShippedAchievementCanBeEarned) {
+  for (const auto& a : controller().achievements) {
+    // A store for each row: the progress of one could overwrite a better state another needs.
+    eng::MemoryPreferencesStore store;
+    EXPECT_FALSE(game::IsAchievementEarned(a, store)) << a.name << " is earned without any progress";
+    StageProgress(store, a);
+    EXPECT_TRUE(game::IsAchievementEarned(a, store)) << a.name;
+  }
+}
+
 TEST_F(Achievements, AnEarnedAchievementIsReportedAndMarkedOnlyWhenConfirmed) {
   const VoAchievement& shared = Find("9");
   // This is the only progress stored, so the single report expected below can only be the type 9
@@ -190,6 +302,7 @@
   // as no answer would have come yet.
   Frames(1);
   EXPECT_FALSE(prefs().HasKey("achaacha_" + shared.id)) << "a failed report stores nothing";
+  EXPECT_FALSE(AchievementsController::IsMarked(shared));
   EXPECT_EQ(GotEvents(), 0);
 
   gameService->reportsSucceed = true;
@@ -200,6 +313,7 @@
   EXPECT_FALSE(prefs().HasKey("achaacha_" + shared.id)) << "marked only once confirmed";
   Frames(1);
   EXPECT_EQ(prefs().GetInt("achaacha_" + shared.id), 1);
+  EXPECT_TRUE(AchievementsController::IsMarked(shared));
   // The mark has already been saved and is not waiting for some later write.
   EXPECT_FALSE(prefs().dirty());
   ASSERT_EQ(GotEvents(), 1);
@@ -212,6 +326,38 @@
   EXPECT_EQ(gameService->reports.size(), 2u);
 }
 
+TEST_F(Achievements, OneCheckReportsAndMarksEachEarnedAchievement) {
+  const VoAchievement& shared = Find("9");
+  const VoAchievement& returned = Find("8");
+  gameService->signedIn = true;
+  StageProgress(prefs(), shared);
+  StageProgress(prefs(), returned);
+  controller().CheckAchievements();
+  EXPECT_EQ(gameService->reports.size(), 2u);
+  EXPECT_EQ(ReportedIds(), (std::set<std::string>{shared.id, returned.id}));
+  Frames(1);
+  EXPECT_TRUE(AchievementsController::IsMarked(shared));
+  EXPECT_TRUE(AchievementsController::IsMarked(returned));
+  EXPECT_EQ(GotEvents(), 2);
+  controller().CheckAchievements();
+  EXPECT_EQ(gameService->reports.size(), 2u) << "both are marked";
+}
+
+TEST_F(Achievements, AMarkSilencesOnlyItsOwnAchievement) {
+  const VoAchievement& shared = Find("9");
+  const VoAchievement& returned = Find("8");
+  gameService->signedIn = true;
+  StageProgress(prefs(), shared);
+  StageProgress(prefs(), returned);
+  // The mark an earlier run would have left.
+  prefs().SetInt("achaacha_" + shared.id, 1);
+  controller().CheckAchievements();
+  EXPECT_EQ(ReportedIds(), std::set<std::string>{returned.id});
+  Frames(1);
+  EXPECT_TRUE(AchievementsController::IsMarked(returned));
+  EXPECT_EQ(GotEvents(), 1);
+}
+
 TEST_F(Achievements, ReportsBeforeTheConfirmationMayRepeat) {
   gameService->signedIn = true;
   prefs().SetInt("ERROR_404_KEY", 1);
